`jsonString` copies bytes that are not well-formed UTF-8 straight into the string literal. A disc location or file name in some other encoding therefore yields JSON that strict parsers reject, and the whole record is lost with it. The result should be valid UTF-8 for any input, with a visible mark where bytes could not be represented. Well-formed text must come out exactly as it does today.

`jsonString` looks at one `char` at a time. It escapes the quote, the backslash and the bytes below 0x20, and its last branch appends every other byte unchanged. That is right for well-formed UTF-8, but the parameter name `utf8` is only a promise and nothing in the function checks it. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser refuse the document. Callers pass `location` and `f.file` here. These probably come from the file system, where a name can be any byte string, while the disc's own texts are probably converted before they arrive.

Take a name holding the two bytes 0xCF 0xF0, which are two Cyrillic letters in windows-1251. Today both bytes land between the quotes as they are, although 0xCF needs a continuation byte after it and 0xF0 is not one. With the new lines each of the two bytes becomes U+FFFD, written as 0xEF 0xBF 0xBD, and the literal parses. The pair 0xD0 0x9F, a proper two-byte sequence, is copied unchanged before and after.

I want the replacement inside `jsonString`, because that covers its callers at once and the function already owes them a valid literal. Writing a bad byte as `\u00cf` would also parse, but it would claim that the name contains a character which it does not. Dropping the byte would hide the damage, and throwing would cost the user a report over one odd name. U+FFFD is the standard mark for undecodable input. It does lose the original byte value, which I accept, since a JSON string has no way to carry a raw byte.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF also make the output invalid. The leads 0xC0, 0xC1 and everything from 0xF5 up are therefore refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text must be recognised before its missing bytes are read. When a sequence fails, I replace its first byte only and resume at the next one, so an ordinary character after a broken lead survives. The loop needs an index for this, because a good sequence is now copied whole. The comment saying that bytes from 0x80 up are copied as they are has to change too.

A test should pin down that ASCII, the existing escapes and well-formed two-, three- and four-byte characters are unchanged. It should also cover a lone 0x80, the truncated 0xE2 0x82, which gives two marks, the overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. A last case is 0xCF followed by a quote, where the mark must be followed by the escaped quote, so that the literal does not end early.

@@ -13,9 +13,35 @@
 
 namespace report {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+size_t sequenceLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // After these leads the second byte has a narrower range, which is what rules out the overlong
+  // forms (E0, F0), the surrogates (ED) and the values above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = at + 2; k < at + length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (const char c : utf8) {
+  for (size_t k = 0; k < utf8.size(); ++k) {
+    const char c = utf8[k];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -23,14 +49,18 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // The cast keeps bytes from 0x80 up, and so the UTF-8 text, out of this branch; they are
-        // copied as they are. DEL is not escaped here.
+        // The cast keeps bytes from 0x80 up, and so the UTF-8 text, out of this branch. DEL is not
+        // escaped here.
         if (static_cast<unsigned char>(c) < 0x20) {
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           out += escaped;
+        } else if (const size_t length = sequenceLength(utf8, k); length > 0) {
+          out += utf8.substr(k, length);
+          k += length - 1;
         } else {
-          out += c;
+          // JSON must be UTF-8, so a byte that belongs to no character becomes U+FFFD.
+          out += "\xEF\xBF\xBD";
         }
     }
   }
